The benchmarks for the reply decoders repeat their scaffolding. The measurement, events and settings line sets are each built by the same outer loop around different fields. The timed loop that walks through a set of lines and wraps to the first is written out three times. The measurement lines are also kept in three identical static copies. A correction to any of this has to be made in several places, and a missed one makes results hard to compare. Give each of these one home, leaving line contents, benchmark names and reported counters as they are.

The code that matters in these benchmarks is small: which fields a line carries, and which decoder gets the line. Around that sits scaffolding that is copied from function to function. I want each function to state only what is particular to it, because a benchmark is read mainly to find out what exactly is being timed.

The first repetition is in the builders. `measurementLines`, `eventsLines` and `settingsLines` each declare a vector, loop over `row`, start a line with `stamp(row)`, add their fields, push the line and return the vector. Only the fields and the row count differ: 1024 rows for measurement and events, 256 for settings. `settingsLines` hides the common shape a little, since it joins `hex(row & 0xFF, 2)` to the stamp in the initialiser.

The second repetition is the timed loop. `decodeLines`, `BM_TimeStamp` and `BM_MeasurementReplyByTag` each keep an index `i`, use `lines[i]`, increment `i`, reset it at `lines.size()`, and finally call `SetItemsProcessed` with the iteration count. The bookkeeping is part of what gets timed, so these loops should stay identical if their results are to be compared. Today nothing but care keeps them so.

The third repetition is storage. `BM_MeasurementLine`, `BM_TimeStamp` and `BM_MeasurementReplyByTag` each have their own `static const` vector initialised from `measurementLines()`. The three vectors hold equal bytes, and each is built separately the first time its benchmark function runs. The events and settings benchmarks follow the same pattern with one vector each.

For the builders I introduce `stampedLines`, a template that takes the row count and a callable `appendFields(line, row)`. It owns the vector, the row loop, the stamp and the `push_back`. Each builder then consists of a count and a lambda with its fields. The field statements in the three functions can stay as they stand, because the lambda body has the same names `line` and `row` in scope.

The callable gets the line by reference, already stamped, instead of returning just the fields. This matters for settings, where the padding loop runs while `line.size() < 320` and computes each value from `line.size()`. If the lambda worked on a fresh, unstamped array, both the padding values and the amount of padding would change. With the reference, the size it sees includes the stamp, exactly as now.

For the loop I introduce `cycleLines`, which takes the state, the lines and a callable `step`, and sets the item count at the end. `decodeLines` passes a lambda that calls `Decode` and `DoNotOptimize(record)`. The two other benchmarks pass a lambda around their single `DoNotOptimize` call. I make `step` a template parameter and not a `std::function`, since the latter would add an indirect call to the code under measurement. With a template, an optimised build can probably inline the lambda completely.

Another way would be to route `BM_TimeStamp` and `BM_MeasurementReplyByTag` through `decodeLines`. I decide against it. `decodeLines` expects a decoder that writes into a record, whereas `IdTelnetGet_Time` returns a value and `decodeReplyLine` also needs a tag and a device state. It also calls `SetBytesProcessed`, which those two benchmarks do not, so their output would gain a counter. Sharing just the loop avoids both problems, and the bytes counter stays in `decodeLines`.

For the storage I move the `static const` vector into each builder, which then returns a const reference. The benchmark functions pass `measurementLines()`, `eventsLines()` or `settingsLines()` directly. The call is evaluated as an argument, before the timed loop starts, so construction remains outside the measurement. A function-local static is also initialised once, so repeated calls of a benchmark function do not rebuild the lines, just as today.

One consequence is worth stating: the three measurement benchmarks now read the same memory instead of separate copies. A benchmark that runs later may therefore find some of these lines already in the cache on its first round. Since the loop goes round the set again and again, that is probably lost in the average. It arguably makes the comparison of the stamp alone with the whole measurement line a little fairer.

Take measurement row 0 as an example. At present the line starts as `stamp(0)`, and the slot loop appends `hex(101, 4)` for slot 1 and `hex(202, 4)` for slot 2. Under the new code `stampedLines` creates `stamp(0)` and the lambda appends the same two values in the same order. For settings row 5 the present initialiser gives `stamp(5) + hex(5, 2)`. The new code starts with `stamp(5)` and then appends `hex(5, 2)`, so the padding loop begins with the same bytes and the same size.

For the loop, imagine a set of three lines and five iterations. The present index takes the values 0, 1, 2, 0, 1, and the item count is 5. `cycleLines` has the same increment and the same comparison with `lines.size()`, so it passes the same five lines to `step` and reports 5 as well. An empty set would be read out of bounds both before and after, but the counts of 1024 and 256 rule that case out.

Error behaviour also stays put. In `decodeLines`, the path that calls `SkipWithError` and returns still precedes the timed loop, so a decoder error found there ends the benchmark before any timing. Neither new helper catches anything, so an exception thrown by a decoder inside the loop leaves the benchmark function as it does now. The lambda in `BM_MeasurementReplyByTag` captures `tag` and `device` by reference, so one device state is still reused across all iterations.

There is no result here that an ordinary unit test would pin down. The useful check is to build the benchmarks and confirm that every one that uses these line sets still runs without being skipped and reports the same kinds of counters: items for all five, and bytes only for the three that go through `decodeLines`. It is also worth comparing the first and last line of each set with what the present builders give, with settings being the one to look at most closely because its padding depends on the size. The timings should stay within the usual noise, and a clear shift would suggest that a lambda is not being inlined.

@@ -25,37 +25,44 @@
             + QByteArray::number(minute % 60).rightJustified(2, '0') + "00";
 }
 
-std::vector<QByteArray> measurementLines()
+// The lines of rows 0 to count - 1: the stamp, then what appendFields(line, row) puts behind it.
+template<typename AppendFields>
+std::vector<QByteArray> stampedLines(int count, AppendFields appendFields)
 {
     std::vector<QByteArray> lines;
-    for (int row = 0; row < 1024; ++row) {
+    for (int row = 0; row < count; ++row) {
         QByteArray line = stamp(row);
-        for (int slot = 1; slot <= 8; ++slot)
-            line += hex((row * 37 + slot * 101) % 1600, 4);
-        line += hex(225 + row % 10, 4) + hex(200 + row % 50, 4) + hex(400 + row % 100, 4) + "0000";
+        appendFields(line, row);
         lines.push_back(line);
     }
     return lines;
 }
 
-std::vector<QByteArray> eventsLines()
+// Each set of lines is built on its first use and kept for every benchmark that reads it.
+const std::vector<QByteArray> &measurementLines()
 {
-    std::vector<QByteArray> lines;
-    for (int row = 0; row < 1024; ++row) {
-        QByteArray line = stamp(row);
+    static const std::vector<QByteArray> lines = stampedLines(1024, [](QByteArray &line, int row) {
+        for (int slot = 1; slot <= 8; ++slot)
+            line += hex((row * 37 + slot * 101) % 1600, 4);
+        line += hex(225 + row % 10, 4) + hex(200 + row % 50, 4) + hex(400 + row % 100, 4) + "0000";
+    });
+    return lines;
+}
+
+const std::vector<QByteArray> &eventsLines()
+{
+    static const std::vector<QByteArray> lines = stampedLines(1024, [](QByteArray &line, int row) {
         for (int slot = 1; slot <= 8; ++slot)
             line += hex((row * 13 + slot) & 0xFF, 2) + hex(((row * 13 + slot) >> 8) & 0xFF, 2);
         line += hex(row & 0xFF, 2) + "00" + hex(row & 0x80, 2) + "0000" + "010203040506";
-        lines.push_back(line);
-    }
+    });
     return lines;
 }
 
-std::vector<QByteArray> settingsLines()
+const std::vector<QByteArray> &settingsLines()
 {
-    std::vector<QByteArray> lines;
-    for (int row = 0; row < 256; ++row) {
-        QByteArray line = stamp(row) + hex(row & 0xFF, 2);
+    static const std::vector<QByteArray> lines = stampedLines(256, [](QByteArray &line, int row) {
+        line += hex(row & 0xFF, 2);
         while (line.size() < 320)
             line += hex((line.size() * 7 + row) % 3000, 4);
         line.truncate(320);
@@ -63,9 +70,22 @@
             line += hex('A' + (c + row) % 26, 2);
         while (line.size() < 536)
             line += hex(row & 0xFF, 2);
-        lines.push_back(line);
+    });
+    return lines;
+}
+
+// The timed loop: step(line) for one line per iteration, starting over after the last line. Each line
+// counts as one item.
+template<typename Step>
+void cycleLines(benchmark::State &state, const std::vector<QByteArray> &lines, Step step)
+{
+    size_t i = 0;
+    for (auto _ : state) {
+        step(lines[i]);
+        if (++i == lines.size())
+            i = 0;
     }
-    return lines;
+    state.SetItemsProcessed(state.iterations());
 }
 
 template<typename Record, void (*Decode)(QByteArrayView, Record &)>
@@ -79,65 +99,48 @@
         state.SkipWithError(error.what());
         return;
     }
-    size_t i = 0;
-    for (auto _ : state) {
-        Decode(lines[i], record);
+    cycleLines(state, lines, [&record](const QByteArray &line) {
+        Decode(line, record);
         benchmark::DoNotOptimize(record);
-        if (++i == lines.size())
-            i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
     state.SetBytesProcessed(state.iterations() * lines.front().size());
 }
 
 void BM_MeasurementLine(benchmark::State &state)
 {
-    static const std::vector<QByteArray> lines = measurementLines();
-    decodeLines<TDataRec, IdTelnetGet_Data>(state, lines);
+    decodeLines<TDataRec, IdTelnetGet_Data>(state, measurementLines());
 }
 BENCHMARK(BM_MeasurementLine);
 
 void BM_EventsLine(benchmark::State &state)
 {
-    static const std::vector<QByteArray> lines = eventsLines();
-    decodeLines<TEventsRec, IdTelnetGet_Events>(state, lines);
+    decodeLines<TEventsRec, IdTelnetGet_Events>(state, eventsLines());
 }
 BENCHMARK(BM_EventsLine);
 
 void BM_SettingsLine(benchmark::State &state)
 {
-    static const std::vector<QByteArray> lines = settingsLines();
-    decodeLines<TSettRec, IdTelnetGet_Sett>(state, lines);
+    decodeLines<TSettRec, IdTelnetGet_Sett>(state, settingsLines());
 }
 BENCHMARK(BM_SettingsLine);
 
 // The stamp alone: every fixed-width line starts with it.
 void BM_TimeStamp(benchmark::State &state)
 {
-    static const std::vector<QByteArray> lines = measurementLines();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(IdTelnetGet_Time(lines[i]));
-        if (++i == lines.size())
-            i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    cycleLines(state, measurementLines(), [](const QByteArray &line) {
+        benchmark::DoNotOptimize(IdTelnetGet_Time(line));
+    });
 }
 BENCHMARK(BM_TimeStamp);
 
 // The live path: the tag lookup in front of the measurement decoder.
 void BM_MeasurementReplyByTag(benchmark::State &state)
 {
-    static const std::vector<QByteArray> lines = measurementLines();
     const QString tag = QStringLiteral("get_data");
     DeviceState device;
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(decodeReplyLine(tag, lines[i], device));
-        if (++i == lines.size())
-            i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    cycleLines(state, measurementLines(), [&tag, &device](const QByteArray &line) {
+        benchmark::DoNotOptimize(decodeReplyLine(tag, line, device));
+    });
 }
 BENCHMARK(BM_MeasurementReplyByTag);
 
